The settings tests never cover a settings file that exists but that the platform refuses to let the launcher use. Cover loading and saving in that situation: the current values must survive, both calls must report failure, and the file must keep its content, because players' choices depend on it.

SettingsFileAccess promises that a file the platform refuses is neither read nor overwritten. Its Read returns nullopt both when there is no file and when the file must not be used, and its Write returns false on refusal. The fixture has no stand-in for a refusing platform, so a file that exists but is refused goes untested. A LoadSettings or SaveSettings that opened the path directly, bypassing the access object, would break the promise unnoticed.

I want a second small implementation of SettingsFileAccess whose Read always gives nullopt and whose Write always gives false. A refusal flag on the ordinary file access would also work, but it would add a branch to both of its methods for the sake of one test. File permissions are a poor substitute, because they behave differently across platforms and for privileged users. A separate class also leaves the fixture's own helpers free to write and read the real file, so the test can set it up and inspect it afterwards.

The file has to exist with values that differ from those in memory, or the test would only repeat the missing-file case. I store the account "stored" and resolution 3, and start with the account "kept" and the default resolution index, which is 8. If the load bypassed the access object, it would produce "stored" and 3. Through the refusing access, LoadSettings must return false and leave "kept" and 8. The path is still recorded in settings_file_path, since LoadSettings stores it whether or not the file can be read.

That recorded path matters for the second half. SaveSettings also returns false when there is no path, so checking the path first shows that the later failure has another cause. After the refused save, the content must equal the text that was put there, which would expose a write made around the access object. Comparing the whole text is stricter than reloading the account, because it also catches reformatted lines or added keys. No production code has to change, as the interface already describes this behaviour.

@@ -35,6 +35,13 @@
         }
         return true;
     }
+};
+
+// A platform that refuses every file, whether or not it exists.
+class RefusedFiles : public SettingsFileAccess {
+  public:
+    std::optional<std::string> Read(const std::string&) override { return std::nullopt; }
+    bool Write(const std::string&, std::string_view) override { return false; }
 };
 
 class SettingsFile : public ::testing::Test {
@@ -189,6 +196,21 @@
     EXPECT_FALSE(SaveSettings(values, kCodepage, files_));
     values.settings_file_path = (folder_ / "no-such-folder" / "x.ini").string();
     EXPECT_FALSE(SaveSettings(values, kCodepage, files_));
+}
+
+TEST_F(SettingsFile, RefusedFileIsNeitherReadNorReplaced) {
+    const std::string stored = "[Client]\nAccount=stored\nResolution=3\n";
+    Put(stored);
+    RefusedFiles refused;
+    SettingsValues values;
+    values.account = "kept";
+    EXPECT_FALSE(LoadSettings(values, Folder(), kTitle, kCodepage, refused));
+    EXPECT_EQ(values.account, "kept");
+    EXPECT_EQ(values.resolution_index, kDefaultResolutionIndex);
+    EXPECT_EQ(values.settings_file_path, path_);
+
+    EXPECT_FALSE(SaveSettings(values, kCodepage, refused));
+    EXPECT_EQ(Content(), stored);
 }
 
 // One choice gives the text for env.json and the size for the game's parameter record.
